Let users give conditions for a species with ordinary digits in place of subscript ones. Half reactions are stored with the Chem font's subscript codes, and an amount or a "dissolved" or "solid or liquid" mark only takes effect when its text has those same codes. Someone who types H2O2 for H₂O₂ therefore gets nowhere, although the meaning is plain. Such a text should count as the species it names, both in the evaluation and in the copied results, which should keep showing the half reaction's own writing. Charges must still be written with superscripts, and unknown species must stay unknown.

Conditions arrive as texts: amounts are pairs of a species text and a number, and the `dissolved` and `solidOrLiquid` marks are lists of species texts. `EvaluateHalfCell` reads the half reaction into `reading.species` and passes `given` to `ActivitiesOf` exactly as it came. `HalfCellLines` does the same with `AmountLines` for the copied results. Nothing between the caller and these two functions reconciles two ways of writing one species.

The half reactions carry subscripts as the single Chem bytes 181 to 190, so H₂O₂ is stored as H, 183, O, 183. A user who types H2O2 sends H, 50, O, 50. Under the present code that text goes into `ActivitiesOf` unchanged, equals no listed species, and is most likely refused as unknown. The command line and the conditions window both feed this evaluation, and a command line is exactly where subscript characters are awkward to type.

I want to settle the writing once, before anything compares texts. `WithShownTexts` takes the species of the half-cell and a copy of the conditions, and replaces each amount's and mark's text with the text the half reaction uses. The code after it can then keep its exact comparisons. The alternative is a looser comparison wherever a text is looked up, but amounts and the two kinds of mark are probably looked up in several functions, and missing one of them would make the evaluation and the copied text disagree.

For the match itself I considered parsing both texts with `ParseSpecies` and comparing atoms and charge. That is too generous. Two isomers have the same atoms, and the usual phase labels are left out of the parsed form, so an amount for a gas could land on a species that is written as a solid. Folding only the subscript digits into plain ones is narrower and easy to predict. Letters, labels such as "(aq)" and charges still have to agree byte for byte.

With H2O2 at 0.1 mol/L, `ShownText` finds no exact match, folds both writings to H2O2 and returns the half reaction's H₂O₂. The amount then reaches `ActivitiesOf` under the listed text, where its ln activity should be ln 0.1, about -2.303. An amount given as H₂O₂ matches exactly on the first check and is passed on as it is, so correctly written input takes the same path as before. By contrast, Fe2+ in plain characters does not match Fe²⁺, because the superscript 2 and the superscript plus are not in the 181 to 190 range. I leave that out deliberately, since plain Fe2+ could also be read as a subscript 2 with a single charge.

A text that matches nothing is returned unchanged, so any message about an unknown species can still quote what the user typed. A text that does match is quoted from then on in the half reaction's writing. One effect callers can notice is that plain H2O is now recognised as the water in the half reaction and is judged by whatever rules apply to water, instead of being treated as an unknown text. If the same species is given in both writings, the two entries end up with the same text in their original order, so they are handled like any species given twice.

`HalfCellLines` needs the same treatment, otherwise the evaluation would use 0.1 while the copied text would probably still show the default amount. I keep the species in a local there, because both the rewriting and `AmountLines` need them. The caller's `HalfCellConditions` is never altered, since the function works on its own copy. That copy is small, and the work runs only once per half-cell in each call. The comment at the top of the file should also mention the matching step.

Tests should check that H2O2 and H₂O₂ give equal outcomes and identical copied text. They should also cover a mark written with plain digits, and confirm that Fe2+ for Fe²⁺ is still refused with the typed text in the message. A species given once in each writing should use the later amount in both the potential and the copied lines.

@@ -2,7 +2,8 @@
  * Evaluates an already calculated cell under given amounts, pH and temperature, then formats the
  * outcome as display text. EvaluateConditions parses each shown half reaction into the oxidation
  * direction, classifies its species by medium, and records each species' power in the quotient. It
- * checks the given amounts, marks and pH against those species and turns them into ln activities.
+ * matches the given texts to those species, taking plain digits for subscript ones, checks the
+ * amounts, marks and pH against them and turns them into ln activities.
  * It then applies the Nernst equation per half-cell and combines both half-cells into E(cell), Q,
  * ΔG and K. TextsOf and ConditionsResultText rebuild the text from the outcome, reparsing the
  * species, and end every line with CR LF; no state is shared between calls.
@@ -205,6 +206,45 @@
     return nullptr;
 }
 
+// The Chem byte of the subscript digit 0; those of 1 to 9 follow it.
+constexpr int kSubscriptZero = 181;
+
+// Subscript digits become plain ones, so that H₂O₂ and H2O2 compare equal. Every other byte stays,
+// superscript charges included: a plain "Fe2+" could mean Fe²⁺ or Fe₂⁺.
+std::string WithPlainSubscripts(std::string text) {
+    for (char& c : text) {
+        const int digit = static_cast<unsigned char>(c) - kSubscriptZero;
+        if (digit >= 0 && digit <= 9)
+            c = static_cast<char>('0' + digit);
+    }
+    return text;
+}
+
+// The half reaction's own text of the species a given text names, or the given text itself when
+// it names none. An exact match comes first.
+std::string ShownText(const HalfCellSpecies& species, const std::string& text) {
+    if (FindSpecies(species, text))
+        return text;
+    const std::string plain = WithPlainSubscripts(text);
+    for (const ConditionSpecies& s : species.species) {
+        if (WithPlainSubscripts(s.text) == plain)
+            return s.text;
+    }
+    return text;
+}
+
+// The given conditions with every species written as the half reaction writes it, so that the
+// code that uses them can compare texts exactly.
+HalfCellConditions WithShownTexts(const HalfCellSpecies& species, HalfCellConditions given) {
+    for (auto& amount : given.amounts)
+        amount.first = ShownText(species, amount.first);
+    for (std::string& text : given.dissolved)
+        text = ShownText(species, text);
+    for (std::string& text : given.solidOrLiquid)
+        text = ShownText(species, text);
+    return given;
+}
+
 // Whether a species that may be solid, liquid or dissolved is dissolved.
 bool TakenAsDissolved(const ConditionSpecies& s, const HalfCellConditions& given,
                       bool amountGiven) {
@@ -324,7 +364,8 @@
     result.error = reading.species.error;
     if (!result.error.empty())
         return result;
-    const Activities activities = ActivitiesOf(reading.species, given, halfCell);
+    const Activities activities =
+        ActivitiesOf(reading.species, WithShownTexts(reading.species, given), halfCell);
     result.error = activities.error;
     if (!result.error.empty())
         return result;
@@ -392,9 +433,10 @@
     using namespace conditions_caption;
     const bool oxidation = halfCell == HalfCell::Oxidation;
     // Reparses the half reaction through SpeciesOfHalfCell to list its species.
+    const HalfCellSpecies species = SpeciesOfHalfCell(reaction, halfCell);
     return Line(oxidation ? OxidationHalfCell : ReductionHalfCell) +
            Line(oxidation ? reaction.oxidationText : reaction.reductionText) +
-           AmountLines(SpeciesOfHalfCell(reaction, halfCell), given) +
+           AmountLines(species, WithShownTexts(species, given)) +
            Line(caption::Potential + potentialText);
 }
 
